Spoken words are always handed to the default audio output as 16-bit mono at the voice's own sample rate, without asking whether that output accepts such a format. On an output that does not, the word may never be heard, yet the speaker still announces that it is playing. We want words to be audible there too, in a format the output prefers, at the right pitch and speed. Outputs that accept the present format should get the same sound as today. Where the rate is converted, the announced sample count and rate should describe the converted sound.

Play builds one QAudioFormat from the rate it is given, with one channel and Int16 samples, and opens a QAudioSink on the default output with it. Nothing asks the device whether it takes that format. The only question put to the device is the isNull check in Say, which tells a missing output from a present one but says nothing about what a present output can play.

The format comes from the voice rather than from the hardware. All four Flite voices speak at 16 kHz mono, while an output may accept only 48000 Hz stereo, for example. In that case the sink probably fails to start and the user hears nothing. Play emits playing straight after start without looking at the result, so from outside the failed word looks like any other.

QAudioDevice already offers what I need: isFormatSupported answers the question, and preferredFormat names something the device should accept. I therefore keep mono Int16 at the sound's own rate whenever the device supports it, and turn to the preferred format only when it does not. The other option is to use the preferred format always, but that would put a rate conversion in the path of outputs that take the plain sound, and it would change the numbers that playing reports for them.

Three things can differ between the two formats: the sample rate, the channel count and the sample type. Only the rate needs real signal processing, and the speech code already has a band-limited Resample for it. Repeating or dropping samples by hand would be shorter, but it would add audible artefacts to speech that a learner is meant to hear clearly. The other two are a matter of writing the same value in another encoding, once per channel.

Where the resampling runs matters. It is a windowed sinc over a whole word, and Play runs on the window thread, so I do not want it there as a rule. Say already starts a thread for the synthesis, and that thread can fit the sound to the output before pushing it into played_. Say reads the default output on the window thread for its isNull check, so I keep that QAudioDevice and give the thread its own copy. It is a value class, and asking a copy which formats it supports should be safe from there.

The default output can change between the request and the moment the word is ready, because someone may plug in headphones. Play therefore asks for the default output again, as it does now, and fits the sound once more. Normally this second pass changes no sample: the sound already has a rate the output takes, so either mono Int16 at that rate is accepted or the preferred format is used at the same rate. Only after a change to a device that needs yet another rate does the window thread resample, which seems a fair price for the right pitch in a rare case.

Take 8000 samples at 16000 Hz and an output that accepts only 48000 Hz stereo Float. Today Play asks for 16000 Hz mono Int16, hands over 16000 bytes in a format the device refuses, and emits playing(8000, 16000). With the new behaviour the thread resamples to about 24000 samples at 48000 Hz, and Play writes each of them twice as a four-byte float, which makes about 192000 bytes. The signal then carries about 24000 and 48000, which is still half a second.

Now take the same 8000 samples on an output that accepts 16000 Hz mono Int16. The format comes out as it does today, the rates are equal so Resample is not called, and the encoder appends each two-byte sample once. The buffer holds the same 16000 bytes, and playing still reports 8000 and 16000. I want this path to stay exact, because it is probably the common one.

The sample encodings need care at their limits. For UInt8 silence is 128, so I shift a sample right by eight bits and add 128, which maps -32768 to 0 and 32767 to 255. For Int32 I multiply by 65536, and -32768 lands exactly on the smallest 32-bit value without overflow. For Float I divide by 32768, which gives -1 at the bottom and just under 1 at the top. Int16 passes through unchanged.

A device might also report no usable preferred format. Then there is nothing better to offer, so I keep mono Int16 and let the sink decide, which is what happens today. For outputs with several channels I put the voice in every channel. Filling only the first would place it on one side of a stereo pair, and working out a speaker layout is more than a single spoken word needs.

Play is compiled even in a build without speech, whereas the Synthesizer header that brings in Resample is included only when LEXIPOND_WITH_SPEECH is set. The resampling call therefore has to sit under the same condition. The samples parameter goes unused in that build, so I mark it accordingly to avoid a warning. Say returns before it starts any synthesis there, so no sound should reach Play and no conversion is missed.

A test should pin down that an output accepting the plain format still gets playing with the voice's own rate, and that on a converting output the count divided by the rate still matches the word's length. Both need a real audio device, so a machine without one stops at the isNull check and proves nothing about them. The encodings and the choice of format are best checked by ear on an output limited to 48000 Hz stereo. Any listener that assumes playing always reports 16000 still has to be looked for, though the signal passes the rate precisely so that nobody has to assume it.

@@ -11,6 +11,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <algorithm>
@@ -18,6 +19,66 @@
 #include <vector>
 
 namespace lexipond {
+
+namespace {
+
+// Mono Int16 at the sound's own rate where the output takes it, otherwise what the output
+// prefers. With no usable preference it stays mono Int16, and the sink decides.
+QAudioFormat FormatFor(const QAudioDevice& output, uint32_t sampleRate) {
+    QAudioFormat plain;
+    plain.setSampleRate(static_cast<int>(sampleRate));
+    plain.setChannelCount(1);
+    plain.setSampleFormat(QAudioFormat::Int16);
+    if (output.isFormatSupported(plain))
+        return plain;
+    const QAudioFormat preferred = output.preferredFormat();
+    return preferred.isValid() ? preferred : plain;
+}
+
+// Brings the sound to a rate the output takes and returns the format to play it in. A sound
+// already fitted to this output keeps its samples.
+QAudioFormat FitToOutput(const QAudioDevice& output,
+                         [[maybe_unused]] std::vector<int16_t>& samples, uint32_t& sampleRate) {
+    const QAudioFormat format = FormatFor(output, sampleRate);
+#if LEXIPOND_WITH_SPEECH
+    const auto wanted = static_cast<uint32_t>(format.sampleRate());
+    if (wanted != sampleRate) {
+        samples = speech::Resample(samples, sampleRate, wanted);
+        sampleRate = wanted;
+    }
+#endif
+    return format;
+}
+
+// The samples as the format's bytes, the same voice in every channel: 1000 samples give 2000
+// bytes in mono Int16 and 8000 in stereo Float.
+QByteArray Encode(const std::vector<int16_t>& samples, const QAudioFormat& format) {
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(samples.size()) * format.bytesPerFrame());
+    const auto append = [&bytes, &format](auto value) {
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            bytes.append(reinterpret_cast<const char*>(&value), qsizetype{sizeof value});
+    };
+    for (const int16_t sample : samples) {
+        switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8: // silence is 128
+            append(static_cast<uint8_t>((sample >> 8) + 128));
+            break;
+        case QAudioFormat::Int32:
+            append(static_cast<int32_t>(sample) * 65536);
+            break;
+        case QAudioFormat::Float: // -1 to 1
+            append(static_cast<float>(sample) / 32768.0F);
+            break;
+        default:
+            append(sample);
+            break;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 WordSpeaker::WordSpeaker(QWidget* owner) : owner_(owner) {}
 
@@ -51,7 +112,8 @@
     emit asked(DisplayText(word));
     if (!Available())
         return;
-    if (QMediaDevices::defaultAudioOutput().isNull()) {
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull()) {
         // std::exchange returns the old flag and sets it, so only the first request without an
         // output shows the message; each later one returns quietly.
         if (!std::exchange(toldNoOutput_, true))
@@ -70,10 +132,12 @@
         speech::VoiceNamed(voice.toStdString()).value_or(speech::Voice::Slt);
     // Out-of-range speeds are pinned, not refused: 10 gives 0.25, 100 gives 1.0 and 500 gives 4.0.
     const double rate = std::clamp(ratePercent, 25, 400) / 100.0;
-    synthesis_ = std::thread([this, text, chosen, rate] {
+    synthesis_ = std::thread([this, text, chosen, rate, output] {
         speech::Synthesis spoken = speech::Synthesize(text, chosen, rate);
         if (spoken.outcome != speech::SynthesisOutcome::Spoken)
             return;
+        // Any change of rate is made here, so that the window does not wait for it.
+        FitToOutput(output, spoken.audio.samples, spoken.audio.sampleRate);
         // This object outlives the thread: its destructor joins it first. The
         // sound crosses through played_; Qt carries only the call by name.
         played_.Push([this, samples = std::move(spoken.audio.samples),
@@ -91,22 +155,21 @@
 }
 
 void WordSpeaker::Play(std::vector<int16_t> samples, uint32_t sampleRate) {
-    QAudioFormat format;
-    format.setSampleRate(static_cast<int>(sampleRate));
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    // The synthesis thread has fitted the sound already; this changes the samples only when the
+    // default output has become another one since, with a rate of its own.
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat format = FitToOutput(output, samples, sampleRate);
     // The old sink stops before its buffer is replaced two lines down, so it never reads from a
     // freed buffer; this is how a new word cuts off the one playing.
     if (sink_)
         sink_->stop();
     sound_ = std::make_unique<QBuffer>();
-    // The size is in bytes: 1000 samples of Int16 give 2000 bytes.
-    sound_->setData(reinterpret_cast<const char*>(samples.data()),
-                    static_cast<qsizetype>(samples.size() * sizeof(int16_t)));
+    sound_->setData(Encode(samples, format));
     sound_->open(QIODevice::ReadOnly);
-    sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+    sink_ = std::make_unique<QAudioSink>(output, format);
     sink_->start(sound_.get());
-    // The sample count and rate give the length: 8000 samples at 16000 Hz is half a second.
+    // The sample count (of one channel) and rate are those of the sound as played, and give the
+    // length: 8000 samples at 16000 Hz is half a second, and so is 24000 at 48000 Hz.
     emit playing(static_cast<int>(samples.size()), static_cast<int>(sampleRate));
 }
 
